Some notes in the built-in recipes end at a fixed length while they are still clearly sounding, so the waveform jumps straight to silence inside the buffer and clicks. This affects the string tones of feltPiano, the drops of rainGarden, the plucks of nylonPhrase and the partials of musicBox. These sounds should die away smoothly to silence by the end of their present length. Note timing, pitch, length and the order of random draws must stay as they are, so that only the endings sound different. A note that the buffer's end cuts short needs no extra fade.

The four recipes share one weakness: each gives a note a fixed number of samples and an exponential decay, and the two are not matched. An exponential never reaches zero, so what remains at the last sample is simply dropped. If the remainder is large, the waveform steps to silence and the listener hears a click. The size of that step depends on how many time constants fit into the fixed length.

musicBox is the clearest case. Its first partial gets at most 175680 samples with `decay (2.4f)`, which is used as the per-sample decay multiplier and, I take it, reaches 1/e after 2.4 seconds, or 115200 samples. The ratio is 1.525, so the envelope still stands at about 0.218 when the partial stops. The tine runs 38400 samples against 24000 and stops at about 0.20, and the octave runs 85440 against 57600 and stops at about 0.23. All three are cut at roughly a fifth of their level.

feltPiano has the same problem through `renderPartials`, which gives every partial 1.4 times the decay time plus the extra seconds. For note 48 the decay is 3.5 s and the extra is 0.5 s, so the bank lasts 5.4 s, or 259200 samples. The fundamental's time constant is 168000 samples, which leaves it at about 0.21. Higher partials decay faster, so the fundamental dominates the step.

In nylonPhrase the loss comes from the factor 0.498, which leaves at most 0.996 of the level after each trip around the ring. A string at 130.8 Hz has a ring of 366 samples, so the 192000-sample cap allows about 524 trips, and 0.996 to that power is about 0.12. A string one or two octaves higher goes round far more often and is much quieter by then, so the click belongs mainly to the low notes.

The rain drops are milder. The shortest lasts 1440 samples with a 1/e time of 384 samples, so its last sample still has a factor of about 0.024. That is small for one drop, but the recipe scatters many of them, and the tiny steps add a layer of ticks that nobody designed.

One remedy would be to let every note ring until it is inaudible. Reaching a thousandth of the level takes almost seven time constants, so the first musicBox partial would need over 16 s instead of 3.66 s. That would pile up far more overlapping notes and change the character of the recipe, besides costing more work. I prefer to keep each length and fade the last part of it.

For the fade I use a linear gain that depends on the sample index, the note's length and the release length. It is 1 until the last `release` samples and falls to 1 / `release` on the final sample. I choose 2400 samples, or 50 ms, for the strings and tines, because that spans more than six cycles even at 130.8 Hz. A drop can be as short as 1440 samples, so it gets 240 samples, which is 5 ms.

The plucks and drops are computed in loops right here, so they only need that gain as one more factor. The piano strings and music box partials are rendered by `renderPartials` and `renderPartial`, which take no release and add straight into the canvas they receive. Writing a second partial renderer here would duplicate the rotation and renormalisation code. Instead, I let the existing renderers write into a cleared scratch canvas and mix that into the real one with the gain applied.

The scratch canvas has to respect both limits. Its size is the note's length, capped by what remains of the buffer after `start`, and never below 0. The gain still counts from the note's own length, not from the capped one. A note that the buffer's end cuts off long before its natural end therefore keeps its full level up to there, since that cut is the end of the whole recording and not of a note.

The random draws need care, because one generator feeds the entire recipe. `renderPartial` takes its four draws even when its count is 0, while `renderPartials` returns before drawing when no sample fits. Both still behave that way on an empty scratch canvas, provided that the callback always runs. For that reason the helper does not return early when nothing is available, and the later notes receive the same draws as today.

feltPiano now has to know how long its bank is, because the fade must end where the partials end. I compute the length with the same expression that `renderPartials` uses and share one constant for the extra seconds. If that formula ever grew in the header, the scratch canvas would still stop the bank at the faded end; if it shrank, the fade would come too late, so a comment should state the dependency. The bank's start becomes 0, because the mix applies the offset.

As an example, take a musicBox note whose first partial has a final amplitude of 0.65 after its drawn factor. Today its envelope at the last sample is 0.218, so the step can reach about 0.14 if the sine is near its peak. With the release, the gain there is 1/2400 and the remainder is about 0.00006. A drop of 1440 samples at amplitude 0.43 now ends at up to about 0.010, and with a gain of 1/240 it ends at about 0.00004.

The caller passes an index, its buffer and the generator to `renderRecipe`, and none of that changes. The audio differs in the last 50 ms of the affected notes and the last 5 ms of the drops. Summing the piano partials in a scratch canvas first may also alter rounding in the lowest bits. If some test compares exact sample values of these recipes, it would have to be checked. The scratch allocation should be acceptable, since this looks like offline preparation and not the audio callback, but that is an inference.

A test can work through `renderRecipe` alone. It should render musicBox and feltPiano with a fixed seed into a cleared buffer of about 20 s, find the last nonzero sample and require its magnitude to be below 0.001. It should also pin the generator's final state for a given seed and length, including a buffer so short that some notes start past its end, because a lost or additional draw would show up there. An empty buffer is worth rendering once as well, to confirm that the scratch canvas copes with zero samples.

@@ -3,7 +3,9 @@
  * filters and partial renderers of the DSP header. renderRecipe wraps the buffer in a Canvas and
  * calls one recipe by index. Most recipes add into the buffer through Canvas::add, which drops
  * samples past either end. rainGarden, the nylonPhrase body filter and the tapeStrings tape pass
- * instead write the channels directly over the whole length. Every random choice comes from the
+ * instead write the channels directly over the whole length, and addWithRelease mixes the strings
+ * of feltPiano and the partials of musicBox directly, within the buffer's bounds. Notes of a fixed
+ * length fade out before their cut, so none stops with a click. Every random choice comes from the
  * caller's rng in a fixed order, so reordering draws or loops changes the sound.
  */
 #include "sources/BuiltinRecipes.h"
@@ -25,6 +27,40 @@
 float fraction (float x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Lengths of the fades that end a sound before its cut: 50 ms for strings and tines, 5 ms for the
+// much shorter rain drops.
+constexpr long long noteRelease = 2400;
+constexpr long long dropRelease = 240;
+
+// Gain of sample j of a sound that lasts `length` samples: 1 until the last `release` samples, then
+// a straight line down to 1 / release on the final sample.
+float releaseGain (long long j, long long length, long long release) noexcept
+{
+    return clamp01 (static_cast<float> (length - j) / static_cast<float> (release));
+}
+
+// Lets `render` write a note of `length` samples into a cleared canvas of its own, then mixes it
+// into `canvas` from `start` (0 or later), faded out over its last noteRelease samples. The note's
+// canvas ends where the buffer ends; the fade still counts from the full length, so a note cut off
+// by the buffer's end keeps its level there.
+template <typename Render>
+void addWithRelease (Canvas& canvas, long long start, long long length, Render&& render)
+{
+    const int available = static_cast<int> (std::clamp (canvas.length - start, 0LL, length));
+    juce::AudioBuffer<float> scratch (2, available);
+    scratch.clear();
+    Canvas note (scratch);
+    // Called even when nothing fits, so that the note's random draws are still taken.
+    render (note);
+
+    for (int j = 0; j < available; ++j)
+    {
+        const float gain = releaseGain (j, length, noteRelease);
+        canvas.left[start + j] += gain * note.left[j];
+        canvas.right[start + j] += gain * note.right[j];
+    }
 }
 
 // Fifteen notes at fixed times, each a bank of 14 string partials followed by a short burst of
@@ -42,12 +78,22 @@
         // Pan follows pitch: note 48 gives (48 - 60) / 40 + 0.5 = 0.2 and note 72 gives 0.8, kept
         // within 0.1..0.9.
         const float pan = std::clamp ((k - 60.0f) / 40.0f + 0.5f, 0.1f, 0.9f);
-        // Fields in bank order: start, f0, amplitude, pan, decay (3.5 s at note 48 down to 2.3 s
-        // at note 72), 14 partials, inharmonicity, brightness, 6 ms attack, 0.5 s extra tail.
-        renderPartials (canvas, rng, { times[i], noteFrequency (k), velocity, pan, 3.5f - 0.05f * (k - 48.0f), 14, 0.0004f, 0.35f, 6.0f, 0.5f });
+        const auto start = sampleIndexAt (times[i]);
+        // 3.5 s at note 48 down to 2.3 s at note 72.
+        const float decay = 3.5f - 0.05f * (k - 48.0f);
+        constexpr float extraSeconds = 0.5f;
+        // Must match the length renderPartials gives its partials, so that the fade ends with them;
+        // the fundamental is still at about a fifth of its level there.
+        const auto bankSamples = static_cast<long long> ((1.4f * decay + extraSeconds) * sr);
+
+        addWithRelease (canvas, start, bankSamples, [&] (Canvas& note)
+        {
+            // Fields in bank order: start within the note, f0, amplitude, pan, decay, 14 partials,
+            // inharmonicity, brightness, 6 ms attack, extra tail.
+            renderPartials (note, rng, { 0.0, noteFrequency (k), velocity, pan, decay, 14, 0.0004f, 0.35f, 6.0f, extraSeconds });
+        });
 
         const Pan gains (pan);
-        const auto start = sampleIndexAt (times[i]);
         float lp = 0.0f;
         // The thump: 900 samples of noise through a one-pole with coefficient 0.05, fading by 1/e
         // every 160 samples; its draws follow the bank's draws.
@@ -156,7 +202,8 @@
         const float f0 = 1400.0f + 3600.0f * u1 * u2;
         const float amplitude = 0.08f + 0.35f * u3 * u4;
         const Pan pan (rng.uniform());
-        // Each drop lasts 1440 to 3840 samples and decays by 1/e every 384 samples.
+        // Each drop lasts 1440 to 3840 samples and decays by 1/e every 384 samples. The shortest
+        // still has over 2% of its level at the end, so the last dropRelease samples fade out.
         const int length = static_cast<int> (1440.0f + 2400.0f * rng.uniform());
 
         float phase = 0.0f;
@@ -164,7 +211,8 @@
         {
             // The drop's pitch falls by 35% over its length.
             phase += f0 * (1.0f - 0.35f * static_cast<float> (j) / static_cast<float> (length)) / sr;
-            canvas.add (start + j, pan, amplitude * std::sin (twoPi * phase) * std::exp (static_cast<float> (-j) / 384.0f));
+            const float envelope = std::exp (static_cast<float> (-j) / 384.0f) * releaseGain (j, length, dropRelease);
+            canvas.add (start + j, pan, amplitude * std::sin (twoPi * phase) * envelope);
         }
     }
 }
@@ -174,6 +222,8 @@
 void nylonPhrase (Canvas& canvas, Xorshift& rng)
 {
     constexpr std::array<int, 11> scale { 48, 50, 52, 55, 57, 60, 62, 64, 67, 69, 72 };
+    // The lowest strings still ring at about 12% of their level after this many samples, so a pluck
+    // fades out over the last noteRelease of them.
     constexpr long long maxPluckSamples = 192000;
     int position = 5;
     double t = 0.1;
@@ -214,7 +264,9 @@
             ring[r] = 0.498f * (y + previous);
             previous = y;
             r = (r + 1) % ring.size();
-            canvas.add (start + j, pan, 0.7f * amplitude * y);
+            // Counted from the cap rather than from count, which the buffer's end may shorten.
+            const float release = releaseGain (j, maxPluckSamples, noteRelease);
+            canvas.add (start + j, pan, 0.7f * amplitude * release * y);
         }
 
         const float u = rng.uniform();
@@ -383,13 +435,20 @@
         const float loudness = 0.5f + 0.3f * rng.uniform();
         const float f = noteFrequency (static_cast<float> (notes[i]));
         const auto start = sampleIndexAt (time);
-        // Caps a partial's length at the buffer's end; a start past it gives a count of 0 or less
-        // and renderPartial writes nothing.
-        auto lengthUpTo = [&] (long long most) { return std::min (most, canvas.length - start); };
-
-        renderPartial (canvas, rng, start, lengthUpTo (175680), { f, loudness, decay (2.4f), 48.0f, pan });
-        renderPartial (canvas, rng, start, lengthUpTo (38400), { 5.4f * f, 0.12f, decay (0.5f), 24.0f, pan }); // the tine
-        renderPartial (canvas, rng, start, lengthUpTo (85440), { 2.0f * f, 0.15f, decay (1.2f), 24.0f, pan });
+        // Adds one partial of at most `length` samples. Each is still at 20% to 23% of its level
+        // when its length runs out, so it is faded out there. A start past the buffer's end gives
+        // an empty canvas: renderPartial takes its draws and writes nothing.
+        auto addPartial = [&] (long long length, const Partial& partial)
+        {
+            addWithRelease (canvas, start, length, [&] (Canvas& note)
+            {
+                renderPartial (note, rng, 0, note.length, partial);
+            });
+        };
+
+        addPartial (175680, { f, loudness, decay (2.4f), 48.0f, pan });
+        addPartial (38400, { 5.4f * f, 0.12f, decay (0.5f), 24.0f, pan }); // the tine
+        addPartial (85440, { 2.0f * f, 0.15f, decay (1.2f), 24.0f, pan });
     }
 }
 } // namespace
